When a file is attached to a kanban card, its type is judged by the extension of its name alone. A PDF or a photo saved without an extension, or with an unusual one, therefore goes to the back office as application/octet-stream, although its content plainly shows what it is. Where the name gives no known type, PDF, PNG and JPEG files should be recognised by their content and sent with the same type text that their usual extensions give. A known extension must keep deciding the type, and files that remain unrecognised must go out as they do today.

addFile() sets the Tipo field of the File.Add request from one source, fileType(fileName). That function takes the part after the last dot in lower case and compares it with a table of six extensions: pdf, png, jpg, jpeg, txt and csv. Anything else ends at application/octet-stream. addFile() holds the complete content at that moment, since it encodes it in Base64 a few lines further on, but it never consults those bytes for the type.

Take a scan named "digitalizacao" whose content begins with %PDF-1.7. lastIndexOf() gives -1, the extension is empty, no table entry matches, and Tipo becomes application/octet-stream. A name such as "contrato.pdf.bak" fares no better, because "bak" is looked up and is not in the table. In both cases the request describes a PDF as unspecified data, and whatever later relies on Tipo probably has less to go on than it could have.

The information that is missing from the name is present in the content. PDF, PNG and JPEG files begin with fixed byte sequences: %PDF- for the first, an eight-byte signature for PNG, and FF D8 FF for JPEG. Comparing the start of the content with these three marks is cheap and needs nothing beyond QByteArray::startsWith(). The txt and csv entries have no comparable mark, and guessing at plain text would be unreliable, so I leave such files with the general type when their name gives no known extension.

The name should stay the first source. fileType() is public and documented as judging by the extension of the name, so its results must not move, and it has no access to the content anyway. The fallback therefore belongs in addFile(), and it applies only when fileType() returns the general type. A file named "foto.jpg" that really holds PNG data goes out as image/jpeg today and will continue to do so. Overruling a known extension would be a different decision, with a wider effect on files that are typed satisfactorily now.

I could simply add more extensions to the table, but that does nothing for a name without any extension, and it would introduce type texts that the back office has perhaps never received from this function. Recognising content for three kinds that are already in the table keeps the set of possible Tipo values exactly as it is. QMimeDatabase could also inspect content, but it can return many more types, so it has the same drawback.

The type texts should stand in one place. If the content check returned "application/pdf" itself, that text would exist twice and the two could drift apart. So I move the table out of fileType() into a file-local helper, typeOfExtension(), and let the content check, contentExtension(), return an extension such as "pdf". Both routes then end in the same lookup. The general type gets its own small function, generalType(), because addFile() has to compare against it and the lookup has to return it.

Moving the table lets me drop the dot >= 0 test from the loop. It protects a name without a dot, for which the extension is an empty text. No table entry has an empty extension, so the empty text falls through to the general type by itself. fileType() therefore gives the same answer as before for any name: "Foto.JPG" still yields image/jpeg, and "a.tar.gz" still yields application/octet-stream. The same property serves the content check, which returns an empty text when no mark fits.

With the new lines, "digitalizacao" beginning with %PDF-1.7 first gets the general type from its name, then contentExtension() returns "pdf", and Tipo becomes application/pdf. An empty file, or one shorter than a mark, matches nothing, because startsWith() is false when the content is shorter than the mark. A real gzip archive named "a.tar.gz" begins with 1F 8B, matches nothing either, and keeps application/octet-stream. I require each mark at the very start, so a PDF with stray bytes before its header also remains unrecognised, which is no worse than now.

The order inside addFile() still matters. The name has to be read before it is moved into the row, and the new step sits directly after that read, so it does not disturb this. The content is only inspected, so the Base64 text is unchanged. The comments at the top of the file and above fileType() need to follow the new arrangement. The header describes addFile() as sending the type of the file's name; that stays right for known extensions, but the sentence deserves a separate addition.

Tests should send a name without an extension with each of the three marks and check Tipo, then repeat one case with an unknown extension. They should also pin the precedence of the name, using "foto.jpg" with PNG bytes, and the general type for empty content and for unmarked bytes. The existing case that sends "a.pdf" with only the four bytes %PDF remains valid: its type comes from the name, so it does not matter that those bytes fall one short of the mark.

@@ -5,7 +5,8 @@
  * unless a row confirms them, and confirmedWrite() then drops the rows. The parsers and text
  * helpers are static and read no member, so a coroutine can use them after its co_await without
  * needing the object. A card form is saved in two steps: changedFields() builds the change set and
- * saveFields() sends it.
+ * saveFields() sends it. addFile() takes the type it sends from the file's name and, where the name
+ * has no known extension, from the first bytes of the content.
  */
 #include "services/kanban/kanban_service.h"
 
@@ -171,6 +172,39 @@
 // Row values are texts, so a flag travels as "1" or "0".
 QString bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The type of a file of which nothing more is known.
+QString generalType() { return QStringLiteral("application/octet-stream"); }
+
+// The type for an extension in lower case and without its dot. An extension that is not in the
+// table, the empty one included, gets the general type.
+QString typeOfExtension(const QString& extension) {
+    static const QList<std::pair<QString, QString>> types = {
+        {QStringLiteral("pdf"), QStringLiteral("application/pdf")}, {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},      {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("txt"), QStringLiteral("text/plain")},      {QStringLiteral("csv"), QStringLiteral("text/csv")},
+    };
+    for (const auto& [ext, type] : types) {
+        if (ext == extension)
+            return type;
+    }
+    return generalType();
+}
+
+// The usual extension for content that begins with the mark of a known kind of file, or an empty
+// text when no mark fits. Plain texts (txt, csv) carry no mark and so cannot be told here.
+QString contentExtension(const QByteArray& content) {
+    static const QList<std::pair<QByteArray, QString>> marks = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+    };
+    for (const auto& [mark, extension] : marks) {
+        if (content.startsWith(mark))
+            return extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Like the writes below, this is a plain function. QCoro tasks start eagerly, so write() begins on
@@ -228,7 +262,11 @@
                                          QByteArray content) const {
     // The type must be taken before fileName is moved into the row, because the name's content is
     // unspecified after the move.
-    const QString type = fileType(fileName);
+    QString type = fileType(fileName);
+    // The content is asked only when the name gives no known type. A known extension decides even
+    // if the bytes disagree with it.
+    if (type == generalType())
+        type = typeOfExtension(contentExtension(content));
     // Base64 is plain ASCII, so fromLatin1() loses nothing. It makes four characters of every
     // three bytes: a file of 4194304 bytes travels as 5592408 characters.
     return confirmedWrite(write(QStringLiteral("File.Add"), std::move(cardId),
@@ -307,21 +345,11 @@
 }
 
 // Only the part after the last dot counts, in lower case: "Foto.JPG" gives image/jpeg, while
-// "a.tar.gz" is looked up as "gz" and falls to the general type at the end. A name without a dot
-// gets that type too.
+// "a.tar.gz" is looked up as "gz" and gets the general type. A name without a dot is looked up
+// with an empty extension and gets that type too.
 QString KanbanService::fileType(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    static const QList<std::pair<QString, QString>> types = {
-        {QStringLiteral("pdf"), QStringLiteral("application/pdf")}, {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},      {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("txt"), QStringLiteral("text/plain")},      {QStringLiteral("csv"), QStringLiteral("text/csv")},
-    };
-    for (const auto& [ext, type] : types) {
-        if (dot >= 0 && ext == extension)
-            return type;
-    }
-    return QStringLiteral("application/octet-stream");
+    return typeOfExtension(dot < 0 ? QString() : fileName.mid(dot + 1).toLower());
 }
 
 std::optional<QUrl> KanbanService::openableAddress(const QString& text) {
